Both system clock tests carry their own copy of the rule "try three times, because a second may pass during a reading". The retry control flow is mixed in with the checks, so it is hard to see what each test verifies. The `TimeZone` guard likewise repeats the same environment write in several members. State the retry rule and the `TZ` write once each, and let each test read as a reading followed by its checks. The tests must stay as strict as they are now: same zones, same number of attempts, and a malformed clock text still reported at once.

Both tests face the same hazard: the clock can tick between two readings that are meant to belong to one second. Each deals with it in its own `for` loop of three attempts. A `continue` discards a spoiled attempt, a `return` from the middle of the loop means success, and a `FAIL()` after the loop covers the case where every attempt was spoiled. The actual assertions sit inside that control flow, so a reader has to work out the loop before seeing what is being checked.

The only real difference between the loops is how a spoiled attempt is recognised. The time zone test compares the minutes and seconds of its two texts through `substr(3)`. The C library test compares `std::time(nullptr)` before and after the reading. I therefore put the counting in one small template, `withinOneSecond`, which takes a callable and runs it up to three times until it returns true. Each test passes a lambda that takes its readings and says whether they stayed within one second. The checks then follow in a straight line.

I considered using the `std::time` comparison for both tests, which would make the lambdas even simpler. I decide against it because the time zone test currently judges its pair by the texts themselves, and those are exactly what it goes on to compare. A separate clock source could disagree with them right at a second boundary. Leaving the criterion with each test keeps the refactor from changing which readings are accepted.

The delicate part is the clock shape. Today the time zone test asserts `hasClockShape` on both texts before it looks at `substr(3)`, so a malformed text fails immediately and is never taken for a tick. If the lambda only compared the tails, "11:04:05 PM" and "4:04:05 AM" would look like different seconds: their tails are "04:05 PM" and "4:05 AM". The test would retry and finally blame the clock. An empty text would even make `substr(3)` throw. The lambda therefore returns true as soon as either text lacks the shape, and the two `ASSERT_TRUE` checks after it report the offending text. Short-circuit evaluation also means `substr(3)` only runs on texts of the right length.

With ordinary values the outcome is the same as before. Suppose the pair is "23:10:07" and "04:10:07". The present loop finds equal tails, "10:07", and compares (23 + 5) % 24, which is 4, with the hour 4. The new lambda returns true on the first attempt and the same `EXPECT_EQ` follows. If the second text is "04:10:08" instead, the present loop hits `continue`, while the new lambda returns false and the helper tries again.

The other test works the same way. Say the first call to `std::time` gives 1000 and the call after the reading gives 1001: both forms discard the attempt. If both calls give 1000, the zone "XYZ+3:30", which is three and a half hours west of UTC, makes the expected text "20:46:40" in both forms. The variables `moment` and `text` have to live outside the lambda so that the formatting can use the values from the accepted attempt. `localtime_r` still runs after the clock has been read, as it does now.

In `TimeZone`, the constructor and the destructor each spell out a `setenv` call that `change` already makes, so both can call `change`. The destructor keeps its `unsetenv` branch for an empty `saved_` and its final `tzset()`. I deliberately do not move `tzset()` into `change`. That would refresh the C library's zone on behalf of the program, and the time zone test could then pass even if `systemClockText` failed to follow the change itself.

Exhausting the attempts stays a fatal failure with the same explanatory sentence in each test. It now comes from `ASSERT_TRUE(settled)` rather than `FAIL()`, so the framework also prints its usual line about the value of `settled`. I store the result in a named constant first because passing the whole lambda to the macro would put its source text into the failure message.

Nothing outside these tests needs to change, since `systemClockText` is called exactly as before and the helper is local to the tests. No new test case is needed either: the two existing ones still pin down the five-hour shift, the shape of both texts and the agreement with `strftime`. The `<string>` and `<ctime>` facilities involved are ones the tests already use, and a plain template avoids the need for `std::function`.

@@ -17,13 +17,13 @@
 public:
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        change(zone);
     }
     ~TimeZone() {
         if (saved_.empty())
             unsetenv("TZ");
         else
-            setenv("TZ", saved_.c_str(), 1);
+            change(saved_.c_str());
         tzset();
     }
     void change(const char* zone) { setenv("TZ", zone, 1); }
@@ -42,37 +42,48 @@
 
 int hourOf(const std::string& text) { return std::stoi(text.substr(0, text.find(':'))); }
 
+// Takes a reading up to three times, until one falls within a single second; the
+// reading itself returns whether it did. False when none of the three does.
+template <class Reading>
+bool withinOneSecond(Reading reading) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (reading()) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SystemClock, FollowsAChangeOfTimeZoneWhileRunning) {
     // The tests run in the C locale: the 24-hour shape.
     TimeZone zone("UTC0");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::string utc = tovrel::platform::systemClockText();
+    std::string utc, east;
+    const bool settled = withinOneSecond([&] {
+        utc = tovrel::platform::systemClockText();
         zone.change("XYZ-5");  // five hours east of UTC
-        const std::string east = tovrel::platform::systemClockText();
+        east = tovrel::platform::systemClockText();
         zone.change("UTC0");
-        ASSERT_TRUE(hasClockShape(utc)) << utc;
-        ASSERT_TRUE(hasClockShape(east)) << east;
-        if (utc.substr(3) != east.substr(3)) continue;  // a second passed in between
-        EXPECT_EQ((hourOf(utc) + 5) % 24, hourOf(east)) << utc << " then " << east;
-        return;
-    }
-    FAIL() << "the clock moved on between every pair of readings";
+        // A misshapen text is not read again: the checks below report it.
+        return !hasClockShape(utc) || !hasClockShape(east) || utc.substr(3) == east.substr(3);
+    });
+    ASSERT_TRUE(settled) << "the clock moved on between every pair of readings";
+    ASSERT_TRUE(hasClockShape(utc)) << utc;
+    ASSERT_TRUE(hasClockShape(east)) << east;
+    EXPECT_EQ((hourOf(utc) + 5) % 24, hourOf(east)) << utc << " then " << east;
 }
 
 TEST(SystemClock, MatchesTheCLibrarysLocalTime) {
     TimeZone zone("XYZ+3:30");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const std::string text = tovrel::platform::systemClockText();
-        if (std::time(nullptr) != before) continue;
-        std::tm local{};
-        localtime_r(&before, &local);
-        char expected[16];
-        std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
-        EXPECT_EQ(text, expected);
-        return;
-    }
-    FAIL() << "the second changed during every reading";
+    std::time_t moment = 0;
+    std::string text;
+    const bool settled = withinOneSecond([&] {
+        moment = std::time(nullptr);
+        text = tovrel::platform::systemClockText();
+        return std::time(nullptr) == moment;
+    });
+    ASSERT_TRUE(settled) << "the second changed during every reading";
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char expected[16];
+    std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
+    EXPECT_EQ(text, expected);
 }
